The connection removal tests read the outcome line by its text alone. A failed removal drawn with the success symbol would therefore pass, and a user would see "Couldn't remove — try again." beside a check mark. The tests also leave open what happens when a second outcome follows shortly after the first, and when a removal fails after another account has signed in. Please make the tests distinguish a failure from a success by how the line is drawn, confirm that a newer outcome stays for its full three seconds, and confirm that a late failure leaves the new account's card alone.

The outcome line on this card carries two pieces of information: a sentence, and a symbol that says whether the sentence reports an error. The fixture reads only the first. `statusText()` takes the `SettingsInlineStatus` from the status line and returns `messageLabel()->text()`, or an empty string when there is no line. Nothing in that helper looks at how the line is drawn.

That leaves a concrete gap. Suppose a refused removal reached the status with its error flag set to false. The card would show "Couldn't remove — try again." with the success symbol. Under the present check in the failure test, `statusText()` still returns exactly that sentence, so the comparison passes. With the symbol compared as well, the expected value is `inlineStatusLook(true).symbol`, the drawn value is the success symbol, and the test fails as it should.

The reverse mistake is equally possible: "Removed." drawn as an error. The success test has the same weakness, because it compares the sentence and then moves on to counting the notification. So both directions need the symbol check, one after a removal that works and one after a removal that does not.

I read the symbol from the widget's `look()` and not from the error flag of the model's status. The flag would be shorter to reach through `model().status()`, but it only shows what the model intended. The widget's look is closer to what the user sees, and it also depends on the status line passing the flag on. This fits the fixture, which already reads the sentence from the widget.

For the expected value I use `inlineStatusLook()` and not a literal symbol name. This card's tests should not decide which triangle or check mark the settings pages use. The price is that the comparison would be meaningless if the two looks ever shared one symbol. A small plain test therefore pins that the symbols for `true` and `false` differ, which keeps the other comparisons honest.

I keep `statusText()` as it is and put `statusSymbol()` beside it. Folding both into one value would mean rewriting comparisons that work today, and a mismatch in a custom struct would print poorly without extra support. Two strings print clearly, and a failing test says at once whether the words or the drawing are wrong. The new helper also returns an empty string when there is no line, so it can confirm absence as well.

The second gap is timing. `SettingsStatus` promises that a line clears 3.0 s after its own appearance, and that a newer line cancels the clear of the older one. A user who retries a failed removal depends on this. If the old clear survived, the answer to the retry could vanish almost as soon as it appeared. I want this pinned through the card, where the retries really happen.

The new test runs three removals of the row at index 1: two failures and then a success. Each later outcome arrives when the previous line has been up for 2900 ms. On the test's timeline the outcomes land at 0, 2900 and 5800 ms. The clear belonging to the first failure would be due at 3000 ms, so the check 100 ms after the second failure falls exactly there. A leftover clear would leave an empty line at that point, while the correct behaviour leaves the sentence in place.

The second failure deliberately repeats the first one's text. This is the case most likely to go wrong, because code that skips an unchanged message could also skip restarting its timer. The third step changes both the text and the symbol, so it also shows that an error line really gives way to a success line. After the last outcome the test goes on to 8800 ms and expects both the text and the symbol to be empty, so a line that never clears fails too.

Retrying at the same index is safe in this sequence. The two failures keep the list, so "u-2" is still there to be asked about again, and only the final call succeeds. I assert the number of removal calls before each release, so a confirmation that sends nothing stops the test there and does not lead to a confusing error from the held calls.

The third gap concerns accounts. The model's contract says that replies captured for another account change nothing. A failure is worth its own case, because it posts no notification and removes no entry. The only traces it could leave are the outcome line and the removal indicator, and a user who has just signed in would be told that something they never asked for had failed.

To make that case sharp, "user-2" removes the same peer, "u-2", whose removal "user-1" left unanswered. When the old failure arrives, the line must stay empty and `removingId()` must still be "u-2". If the late answer were matched by peer id alone, it would end the new account's spinner, and a test with two different peers would not expose that particular mistake. The new account's own failure is then released and must appear with the error symbol, which shows that the silence came from the account check and not from a line that no longer works.

Two existing tests gain smaller checks. In the test with two overlapping removals, the first answer is a failure, and so far only its effect on the indicator is checked, so I also expect the sentence and the error symbol there. In the test about the latest load, I check that "Removed." is still showing before the sign-out part begins. Time does not move between the removal and that check, so the line should still be up. An empty line found later in that test then means that a line which was there has gone.

There are points I leave out on purpose. I do not assert whether an earlier outcome still shows while the next removal is unanswered, because whether starting a removal clears the old outcome is not something the headers settle. I also leave text colours alone, since the symbol is enough to tell the two outcomes apart. The program itself needs no change for any of this: the expectations follow from the documented behaviour of the status, the model and the inline line.

@@ -4,7 +4,9 @@
  * subtitles. The fixture tests drive the real widget with clicks and keys while fetches and
  * removals are held by number, so a test decides which answer lands first. A change notification
  * on the private bus leads to a new fetch, which makes the fetch count the sign of a reload. Rows
- * and lines are read through shown(), which settles events and refreshes before looking.
+ * and lines are read through shown(), which settles events and refreshes before looking. The
+ * outcome of a removal is checked by its symbol as well as its text, so that a failure drawn like
+ * a success does not pass.
  */
 #include "settings/ConnectionsSection.h"
 #include "foundation/notify/NotificationBus.h"
@@ -185,6 +187,13 @@
         EXPECT_EQ(ConnectionsSectionModel::subtitle(c.connection, now), c.subtitle) << c.subtitle;
 }
 
+// The fixture tests below tell a failure from a success by the symbol of the outcome line. That
+// proves something only as long as the two symbols differ.
+TEST(ConnectionsPresentationTest, AFailureHasASymbolOfItsOwn)
+{
+    EXPECT_NE(inlineStatusLook(true).symbol, inlineStatusLook(false).symbol);
+}
+
 namespace {
 
 using RemovalCalls = HeldCalls<bool, QString, std::optional<QString>>;
@@ -268,6 +277,14 @@
         settleEvents();
         SettingsInlineStatus* line = shown().status->inlineStatus();
         return line ? line->messageLabel()->text() : QString();
+    }
+    // Read from the widget and not from the model's error flag, so it is what the user sees.
+    // Compare it with inlineStatusLook(isError).symbol; it is empty while there is no line.
+    QString statusSymbol()
+    {
+        settleEvents();
+        SettingsInlineStatus* line = shown().status->inlineStatus();
+        return line ? line->look().symbol : QString();
     }
     // A null button fails the test, but the assertion only leaves this helper; the caller carries
     // on. Callers that go on to use a dialog therefore check it themselves.
@@ -371,6 +388,7 @@
     EXPECT_EQ(peerIDs(model().connections()), (QStringList{"u-2", "u-3"}));
     EXPECT_FALSE(model().removingId().has_value());
     EXPECT_EQ(statusText(), "Removed.");
+    EXPECT_EQ(statusSymbol(), inlineStatusLook(false).symbol);
     // Two entries went, but it was one removal and gives one notification.
     EXPECT_EQ(spy.count(QString::fromLatin1(kCrossTenantConnectionsChangedNotification)), 1);
     ASSERT_EQ(fetches.count(), 2) << "the notification reloads the card";
@@ -399,6 +417,7 @@
     removals.release(0, false);
     settleEvents();
     EXPECT_EQ(statusText(), "Couldn't remove — try again.");
+    EXPECT_EQ(statusSymbol(), inlineStatusLook(true).symbol);
     EXPECT_EQ(rowIDs(), (QStringList{"u-1", "u-2", "u-1", "u-3"}));
     EXPECT_NE(shown().rows.at(1).remove, nullptr);
     // A reload would have made this 2; after a failure the list that is already there stays in
@@ -447,6 +466,70 @@
     settleEvents();
     EXPECT_FALSE(model().removingId().has_value()) << "the first completion clears it";
     EXPECT_NE(shown().rows.at(3).remove, nullptr);
+    // The failure is reported although the indicator had moved on to another row.
+    EXPECT_EQ(statusText(), ConnectionsSectionModel::kRemoveFailed);
+    EXPECT_EQ(statusSymbol(), inlineStatusLook(true).symbol);
+}
+
+// Each outcome after the first arrives when the line before it has been up for 2900 ms. A clear
+// left over from the older line would take the newer one away 100 ms later. The second failure
+// repeats the text of the first, and has to get its full time all the same.
+TEST_F(ConnectionsTest, ANewerOutcomeStaysItsFullTime)
+{
+    answer(0, threeWithATwin());
+    const struct {
+        bool succeeded;
+        const char* text;
+    } outcomes[] = {
+        {false, ConnectionsSectionModel::kRemoveFailed},
+        {false, ConnectionsSectionModel::kRemoveFailed},
+        {true, ConnectionsSectionModel::kRemoved},
+    };
+    int call = 0;
+    for (const auto& outcome : outcomes) {
+        // Always "u-2": the failures keep it in the list, and only the last call takes it away.
+        removeRow(1);
+        ASSERT_EQ(removals.count(), call + 1);
+        removals.release(call, outcome.succeeded);
+        settleEvents();
+        // First to the moment when the older line's time is over, then to just before this one's.
+        for (const auto step : {100ms, 2800ms}) {
+            scheduler->advance(step);
+            EXPECT_EQ(statusText(), outcome.text) << "removal " << call;
+            EXPECT_EQ(statusSymbol(), inlineStatusLook(!outcome.succeeded).symbol) << "removal " << call;
+        }
+        ++call;
+    }
+    scheduler->advance(100ms);
+    EXPECT_EQ(statusText(), QString());
+    EXPECT_EQ(statusSymbol(), QString());
+}
+
+// Both accounts remove the same peer, so an answer matched by the peer's id alone would end the
+// wrong removal.
+TEST_F(ConnectionsTest, AFailureForTheAccountBeforeIsNotShown)
+{
+    answer(0, threeWithATwin());
+    removeRow(1);
+    session.signIn(QStringLiteral("user-2"));
+    bus.post(QString::fromLatin1(kAuthStateChangedNotification));
+    ASSERT_EQ(fetches.count(), 2);
+    answer(1, {connection("u-9", "Cy Tan"), connection("u-2", "Bo", "bo@x.y")});
+    removeRow(1);
+    ASSERT_EQ(removals.count(), 2);
+
+    // Call 0 was made for "user-1".
+    removals.release(0, false);
+    settleEvents();
+    EXPECT_EQ(statusText(), QString());
+    EXPECT_EQ(statusSymbol(), QString());
+    EXPECT_EQ(model().removingId(), "u-2") << "the new account's own removal still runs";
+
+    removals.release(1, false);
+    settleEvents();
+    EXPECT_EQ(statusText(), ConnectionsSectionModel::kRemoveFailed);
+    EXPECT_EQ(statusSymbol(), inlineStatusLook(true).symbol);
+    EXPECT_FALSE(model().removingId().has_value());
 }
 
 TEST_F(ConnectionsTest, SearchNarrowsTheRowsAndStaysThroughAReload)
@@ -498,6 +581,8 @@
     // A's list still has "u-2", so applying it would bring back the peer that was just removed.
     EXPECT_EQ(peerIDs(model().connections()), QStringList{"u-3"});
     EXPECT_FALSE(model().loading());
+    // Still up here, so the empty line expected after signing out means that this one has gone.
+    EXPECT_EQ(statusText(), ConnectionsSectionModel::kRemoved);
 
     // Signed out with a removal and a load out: everything goes and nothing old comes back.
     model().askToRemove(model().connections().first());
